When a mixed-integer solve ends without success, the caller should get the best integer-feasible point found. Today `QXL_mip_solve` hands it back only if obj, x and lambda are all non-null. After a fatal exit such as out of memory it never does: the caller gets an objective value without its point. Long searches lose usable answers this way.

Wanted for the methods other than the mixed-integer SQP method: the incumbent reaches the context and whichever arrays the caller gave, after a fatal exit too. The final statistics should describe the context's point, even with null arrays. Return codes stay unchanged.

A mixed-integer search that stops early often holds a usable answer, because the record of the run keeps the best integer-feasible point it has seen. What matters to the caller is whether that point leaves `QXL_mip_solve`. At present this depends on two things that have nothing to do with the quality of the point: which output arrays the caller passed, and whether the run returned normally or was unwound.

The first dependency is in `mapResult`. It fetches the incumbent only when `rc` is nonzero, the method is not `kMipMethodMisqp`, and `a.obj`, `a.x` and `a.lambda` are all non-null. The last three tests exist because the function writes the incumbent into the caller's arrays and then copies it from there into `ctx->prob`. The caller's memory is the intermediate buffer, so one missing array cancels the whole transfer, including the part meant for the context.

The second dependency is in the entry. When `ended` is still false after the inner `qxGuard`, the solve was left by the fatal exit. That branch writes `qc->prob.objValue` to `*obj`, stores the code and frees `qc->mip.solver`. Nothing asks the record for its incumbent before it goes. The caller also receives an objective value while this branch writes neither x nor lambda, so obj and x need not belong together.

Take a minimisation with two integer variables that ends at the node limit, code -406. Suppose the incumbent is (3, 0) with objective 12, and the run leaves the relaxation point (2.5, 0.5) with objective 10.5 in the context. A caller who passes obj and x but a null lambda gets (2.5, 0.5) and 10.5 from `publishToCaller`, and `mapResult` then skips the incumbent. With the new behaviour the same call returns (3, 0) and 12, and the context holds the same point.

Now let the same search run out of memory, code -503, with all three arrays given. Today obj becomes 10.5, and the branch leaves x as it was before the exit. With the change obj is 12 and x is (3, 0), while the returned code is still -503. If no incumbent exists at that moment, the outcome is what it is now: obj receives the context's value, and the ending writes neither x nor lambda.

The remedy for both is to reverse the direction of the copy. `MINLPgetIncumbent` can write straight into `p.objValue`, `p.x`, `p.lambda` and `p.c`, and `publishToCaller` already knows how to pass the context's values on to whatever the caller supplied. It tests each pointer for null and skips an array that is the context's own. I put these two calls in one helper, `adoptIncumbent`, so that the ordinary and the fatal ending follow the same rule.

I considered dropping only the three null tests in `mapResult`, since `MINLPgetIncumbent` accepts null outputs. That would fill the caller's arrays, but the copies back into the context read from `a.obj`, `a.x` and `a.lambda`, so each would need its own test, and a missing array would leave the context with a mixture of two points. Filling the context first avoids that case altogether.

For a caller who passes all three arrays, nothing changes after an ordinary ending. Before, the incumbent went to the arrays and then to the context; now it goes to the context and then to the arrays, with the same values in both. The constraint values go into `p.c` either way. The early `publishToCaller` in `runMethod` stays where it is, so the run's own point is still delivered before the history entries are written.

The mixed-integer SQP method remains excluded, as it is in `mapResult` today. It keeps its own final point, and its result code is chosen from `incumbentFound` when it ends with 0 or -100 without having reached the objective stop value. Mixing that choice with the transfer of a point is what makes `mapResult` hard to reuse, so I separate them: `reportedCode` only computes the code, and `settleResult` records it and decides about the point. The conditions on the code stay the same, merely written as early returns.

On the fatal path the order matters. The record owns the incumbent, so it must be read before `MINLPfree`. The record may also be absent, because the exit can come before `MINLPcreate` has returned or during the steps ahead of it. `adoptIncumbent` therefore returns false for a null record, and `endByFatalExit` then falls back to the objective value alone. The exit can also come after the run, for instance while the report is printed; copying the incumbent a second time is harmless.

One assumption about the record needs checking. `MINLPupdateIncumbent` should mark an incumbent as found only once its point is completely copied, and a replacement should not be interruptible by an allocation halfway through. Otherwise a fatal exit could expose a partly written point. That is probably how it works, since the arrays have fixed sizes for the whole solve, but I would confirm it before relying on it.

`printFinalStats` currently receives `a.x`, `a.lambda` and `a.obj`, which may be null. Once the context always holds the settled point, the report should read it from there, so I pass `p.x`, `p.lambda` and `&p.objValue`. When the caller gave arrays, they hold the same values by then and the report is the same. When they are null, the report now has a point to describe; before, it probably had to leave those parts out.

I leave the codes alone on purpose. Turning -503 into something that signals a feasible point would hide the failure, and callers may depend on the code. A caller can probably still recognise the situation from the incumbent values that `MINLPfree` publishes in the context. The error state set for -503 and -505 after an ordinary ending also stays, and so does the solve status recorded there.

Tests should cover a node limit with lambda null, and another with all three arrays null where the context's point is read afterwards. An injected allocation failure after the first incumbent should give -503 together with that incumbent in obj and x, and one before any incumbent should write no point at the ending. A run with all arrays given should be compared for equal results, and an SQP run should show that its final point is not replaced. Each case should also verify that `ctx->mip.solver` is null at the end.

@@ -4,7 +4,10 @@
 // continuous solve, the start point, the derivative check, the evaluation at
 // the start point, the presolve analysis, the tuner hand-off, the
 // classification and the AUTO resolution; then the method's record is
-// created, run once, reported and freed.
+// created, run once, reported and freed. A solve that ends without success,
+// by a code or by the fatal exit, hands back the incumbent when there is one
+// (the mixed-integer SQP method keeps its own final point): first into the
+// context, then into the arrays that the caller gave.
 #include <algorithm>
 #include <cfloat>
 
@@ -201,6 +204,19 @@
     if (a.lambda != nullptr && a.lambda != p.lambda) std::copy(p.lambda, p.lambda + p.numVars + p.numCons, a.lambda);
 }
 
+// Makes the incumbent the result of a solve that ended without success: the
+// context's objective, point, multipliers and constraint values become the
+// incumbent's, whichever arrays the caller gave, and the caller's arrays
+// follow. False, with nothing changed, without a record or an incumbent and
+// for the mixed-integer SQP method, which keeps its own final point.
+bool adoptIncumbent(QX_context* ctx, MINLPsolver* s, const MipArgs& a) {
+    if (s == nullptr || ctx->opt.mip_method == kMipMethodMisqp) return false;
+    QxProblemData& p = ctx->prob;
+    if (MINLPgetIncumbent(s, &p.objValue, p.x, p.lambda, p.c) != 1) return false;
+    publishToCaller(ctx, a);
+    return true;
+}
+
 int tunerHandOff(QX_context* ctx, const MipArgs& a) {
     if (ctx->suppressReports == 0 && ctx->opt.outlev > 0) printOptionValues(ctx);
     const int rc = mipTunerHandOff(ctx);
@@ -210,23 +226,23 @@
     return rc;
 }
 
-// The code of the run as the solve reports it; hands the incumbent back
-// after a search that ended without success.
-int mapResult(QX_context* ctx, MINLPsolver* s, int rc, const MipArgs& a) {
-    QxProblemData& p = ctx->prob;
-    const int32_t method = ctx->opt.mip_method;
-    if (method == kMipMethodMisqp && (rc == 0 || rc == QX_RC_NEAR_OPT) && !ctx->bar.meas.fstopvalReached)
-        rc = s->incumbentFound ? QX_RC_MIP_EXH_FEAS : QX_RC_MIP_EXH_INFEAS;
+// The code of the run as the solve reports it: the mixed-integer SQP method
+// ends with one of the exhausted-search codes where it would report success,
+// unless it reached the objective stop value.
+int reportedCode(const QX_context* ctx, const MINLPsolver* s, int rc) {
+    if (ctx->opt.mip_method != kMipMethodMisqp || ctx->bar.meas.fstopvalReached) return rc;
+    if (rc != 0 && rc != QX_RC_NEAR_OPT) return rc;
+    return s->incumbentFound ? QX_RC_MIP_EXH_FEAS : QX_RC_MIP_EXH_INFEAS;
+}
+
+// Records the end of the run in the context and settles its point: the
+// run's own after a success, the incumbent, when there is one to hand back,
+// after any other code.
+void settleResult(QX_context* ctx, MINLPsolver* s, int rc, const MipArgs& a) {
     ctx->returnCode = rc;
     ctx->solveStatus = kSolveEnded;
     if (rc == QX_RC_OPEN_FILE_ERR || rc == QX_RC_OUT_OF_MEMORY) ctx->errorState = 1;
-    if (rc != 0 && method != kMipMethodMisqp && a.obj != nullptr && a.x != nullptr && a.lambda != nullptr &&
-        MINLPgetIncumbent(s, a.obj, a.x, a.lambda, p.c) == 1) {
-        p.objValue = *a.obj;
-        if (a.x != p.x) std::copy(a.x, a.x + p.numVars, p.x);
-        if (a.lambda != p.lambda) std::copy(a.lambda, a.lambda + p.numVars + p.numCons, p.lambda);
-    }
-    return rc;
+    if (rc != 0) adoptIncumbent(ctx, s, a);
 }
 
 // Creates the method's record, runs it once and frees it.
@@ -246,8 +262,11 @@
                       p.hessValues, nullptr, a.userParams);
     publishToCaller(ctx, a);
     MINLPaddFinalHistory(ctx, m.solver);
-    rc = mapResult(ctx, m.solver, rc, a);
-    if (o.mip_method != kMipMethodBb) printFinalStats(ctx, rc, a.x, a.lambda, p.c, a.obj);
+    rc = reportedCode(ctx, m.solver, rc);
+    settleResult(ctx, m.solver, rc, a);
+    // The report reads the context's point, which is there whichever arrays
+    // the caller gave; those given hold the same values by now.
+    if (o.mip_method != kMipMethodBb) printFinalStats(ctx, rc, p.x, p.lambda, p.c, &p.objValue);
     ctx->solving = 0;
     MINLPfree(ctx, &m.solver);
     if (o.debug == kDebugExecution) ctx->checksum = contextChecksum(ctx);
@@ -272,6 +291,19 @@
     return runMethod(ctx, k, a);
 }
 
+// The end of a solve that was left by the fatal exit, whose code is the
+// solve's. An incumbent found by then is handed back as after any other end
+// without success; without one the caller gets the context's objective
+// alone, and x and lambda are not written. The record is freed last, since
+// it owns the incumbent.
+void endByFatalExit(QX_context* ctx, int code, const MipArgs& a) {
+    QxMinlpFields& m = ctx->mip;
+    ctx->returnCode = code;
+    const bool adopted = adoptIncumbent(ctx, m.solver, a);
+    if (!adopted && a.obj != nullptr) *a.obj = ctx->prob.objValue;
+    MINLPfree(ctx, &m.solver);
+}
+
 }  // namespace
 
 }  // namespace quarix
@@ -306,12 +338,7 @@
                 return code;
             });
         }
-        if (!ended) {
-            // The fatal exit: its code is the solve's; the run's record goes.
-            if (obj != nullptr) *obj = qc->prob.objValue;
-            qc->returnCode = rc;
-            MINLPfree(qc, &qc->mip.solver);
-        }
+        if (!ended) endByFatalExit(qc, rc, args);
         qc->solving = 0;
         return rc;
     });
